When a named-findings check fails on one of the roads, the failure does not show which message was looked for, and the text checks leave out standard error. Each failure should show what was expected, the deck edits and both output streams, so it can be diagnosed from the test log.

Each road's result goes through up to four checks: the exit status, the message that must be listed, the text that must not be listed, and the presence of an error line when the status is REFUSED. Only the status check prints both streams, and it runs them together without a separator. The other three print `r.out` alone. They also test the return value of `has`, so for the message that must be listed googletest reports the expression `has(r.out, message)` and a false value, but not the text held in `message`.

That text matters because `message` is chosen at run time: the older road uses `row.older_message` when it is not empty, and `row.message` otherwise. Suppose a row expects "warning 8113" and the command prints "done" with the right status. At present the log shows the expression, false, and "done", so the reader has to work out which field applied. With the new output it shows "not listed: warning 8113", the deck lines the row replaced, the status, and "done" under a standard output heading. The last check gains most from standard error: the host writes its problems there, so a command that ends with REFUSED and an empty `r.out` currently prints nothing useful.

I put the text in one helper, `failed_check`, rather than lengthening each assertion, so that the four failures read alike. It includes the row's edits because `TempFolder` deletes its files when the test ends, so the deck that failed is no longer there to open. A matcher such as `HasSubstr` would print the wanted text, but it would need gmock and would still omit the edits and standard error.

The conditions and expected values stay as they are; only the streamed text differs. googletest evaluates that text only when an assertion fails, so passing rows build no failure text. A row without edits prints no edit lines, and the newline before each stream heading keeps it on its own line even if the preceding output does not end with one. No new test case is needed, since the existing rows exercise the same assertions.

@@ -55,6 +55,17 @@
 }
 
 constexpr Road EVERY_ROAD[] = {Road::check, Road::run, Road::older_road, Road::imported_case};
+
+// What a failed check on one road prints: what went wrong, the deck lines the row edited, and the
+// command's exit status and two streams, each stream under its own heading.
+std::string failed_check(const std::string& wrong, const std::vector<Edit>& edits, const Result& r) {
+    std::string text = "\n" + wrong + "\n";
+    for (const Edit& e : edits) text += std::string("deck line \"") + e.from + "\" edited to \"" + e.to + "\"\n";
+    text += "exit status " + std::to_string(r.status);
+    text += "\n-- standard output --\n" + r.out;
+    text += "\n-- standard error --\n" + r.err;
+    return text;
+}
 
 TEST(NamedFindings, EachMutationIsNamedOnEveryRoad) {
     constexpr int ACCEPTED = 0, REFUSED = 1;
@@ -147,17 +158,18 @@
             const int status = older && row.older_status >= 0 ? row.older_status
                                : own_status                    ? row.default_run_status
                                                                : row.status;
-            EXPECT_EQ(r.status, status) << r.out << r.err;
+            EXPECT_EQ(r.status, status) << failed_check("another exit status than expected", row.edits, r);
             const std::string& message = older && !row.older_message.empty() ? row.older_message : row.message;
             if (!message.empty()) {
-                EXPECT_TRUE(has(r.out, message)) << r.out;
+                EXPECT_TRUE(has(r.out, message)) << failed_check("not listed: " + message, row.edits, r);
             }
             if (*row.not_listed != '\0') {
-                EXPECT_FALSE(has(r.out, row.not_listed)) << r.out;
+                EXPECT_FALSE(has(r.out, row.not_listed))
+                    << failed_check(std::string("listed but not expected: ") + row.not_listed, row.edits, r);
             }
             // Every refusal lists the error that ended it.
             if (r.status == REFUSED) {
-                EXPECT_TRUE(has(r.out, "\nerror ")) << r.out;
+                EXPECT_TRUE(has(r.out, "\nerror ")) << failed_check("refused with no error listed", row.edits, r);
             }
         }
     }
